The table view spells out several of its rules more than once. `tile` walks the columns separately for the least width, the number of resizing columns and the fixed width, and it repeats the resizing-mask test and the minimum-width rule each time. The row and column range checks are repeated in the partial reload, in `view` and in `selectRowIndexes`, and two methods look up the window's focused widget by the same steps. Copies like these can drift apart unnoticed. State each of these rules once, and keep layout, selection, focus handling and the public interface exactly as they are.

The clearest trouble is in `tile`. It goes over `columns_` once to sum `least`, once to count `flexible`, once to sum `fixed`, and a last time to assign the widths. Each of these loops tests `resizingMask & TableColumnResizing::autoresizingMask`, so the question whether a column resizes with the table appears four times. The rule for a column that keeps its width, `std::max(c->width, c->minWidth)`, appears three times.

These copies depend on each other. If `least` and `fixed` ever disagreed about which columns resize, the table could be made too narrow for its columns, or the shares could add up to more than the width. Nothing in the code would point at the mismatch, because every loop looks reasonable by itself. I therefore want the mask test and the minimum rule to have one definition each, with the three totals coming from a single pass.

The other two repetitions are smaller but of the same kind. The partial `reloadData`, `view` and `selectRowIndexes` all compare a row with 0 and `numberOfRows()`, two of them as a rejection and one as an acceptance. The first two also compare a column with `columns_.size()`. In addition, `focusedPlace` and `refocus` each go from the window to its GTK window and then call `gtk_window_get_focus`, with their own null checks on the way.

I put the shared rules in the anonymous namespace as free functions: `focusedWidget`, `hasRow`, `hasColumn`, `resizesWithTable` and `ownWidth`. Private member functions would work too, but they would have to be declared in the class, and none of these rules needs private state. `numberOfRows()`, `tableColumns()` and `window()` are enough for the three that take a view or a table, and the other two read public fields of `TableColumn`. The class interface therefore stays as it is.

In `tile`, one loop now fills `least`, `fixed` and `flexible`. A resizing column adds its `minWidth` to `least` and is counted, while any other column adds `ownWidth` to both sums. It is tempting to sum only the minimums of the resizing columns and add `fixed` afterwards. I don't do that, because it changes the order of the floating-point additions and could alter the last bits for fractional widths. Adding to `least` in column order, as the present loop does, gives the same sum.

The final loop also loses a condition. It checks `flexible > 0` before dividing, but it checks the mask of the same column as well, and a column that passes the mask test has already been counted. The divisor is therefore at least 1 whenever the division runs, and the extra check can never decide anything. The check on `columnAutoresizingStyle` has to stay, since with `none` a resizing column keeps its own width.

Take a clip 300 wide with one fixed column of width 100 and two resizing columns, all three with a `minWidth` of 10. The present loops give a `least` of 120, a `flexible` of 2 and a `fixed` of 100, so each resizing column gets (300 - 100) / 2 = 100. The single pass reaches the same three totals and the same share. If the clip is only 100 wide, `width` is raised to 120 in both forms, and each resizing column gets (120 - 100) / 2 = 10, which is exactly its minimum.

I keep the local `widths` vector, although each entry equals the `c->width` just assigned. `TableColumn::width` is a public field, and `setFrameSize` runs after the widths are settled. Reading the field again later would let any code that runs in between influence the same pass. That probably never happens, but it is a question of behaviour that I don't want to mix into this cleanup.

For the bounds, `hasRow` is the accepting form, so the two rejecting places negate it. With 3 rows, `hasRow` is true for 0 and 2 and false for -1 and 3, which matches the present comparisons at both ends. In `view`, a row or a column outside the table still gives null before `rows_` is indexed. In `selectRowIndexes`, a call with {1, 7} on those 3 rows still inserts only 1. Callers rely on this tolerance, as an existing test selects {1, 7} while extending the selection.

The focus lookup needs a little more care in `refocus`. `focusedWidget` returns null both when there is no GTK window and when the window has no focused widget, and `refocus` must tell these cases apart. Without a GTK window it returns before it calls `displayIfNeeded`, whereas with a window that has no focus it goes on and tries to give the focus to the new view. For that reason I keep an explicit test of `w->gtkWindow()` next to the tests of `w` and `v`, and use the shared lookup only to ask whether the focus is already inside the view. In `focusedPlace` both cases already end in `std::nullopt`, so the shared lookup alone is enough there.

Nothing that a caller passes or receives changes, so this needs no new behaviour in the tests. The existing checks on cell frames and on selection cover a good part of it. If I add anything, it should be a layout case that mixes a fixed column with resizing ones, at a clip width above the minimum total and at one below it. That is where the three totals have to agree, and the widths above, 100 and 10, are easy to state exactly.

A second useful case is a partial reload whose index sets contain a row and a column just past the end, which should be skipped while the valid places are asked for again. The focus path needs a window on screen, so a test of it depends on a display. There I would check that a reload moves the focus to the new view at the same place, and that a focus already inside a kept view stays on its widget.

@@ -79,6 +79,29 @@
         if (holds(*sub, widget)) return true;
     return false;
 }
+
+// The widget that has the focus in the view's window. A view outside any window, a window that is
+// not on screen and a window without a focused widget all give null.
+GtkWidget* focusedWidget(const View& view) {
+    auto w = view.window();
+    GtkWidget* gtkWindow = w ? w->gtkWindow() : nullptr;
+    return gtkWindow ? gtk_window_get_focus(GTK_WINDOW(gtkWindow)) : nullptr;
+}
+
+// Callers name rows and columns by plain numbers, which may lie outside the table.
+bool hasRow(const TableView& table, long row) { return row >= 0 && row < table.numberOfRows(); }
+
+bool hasColumn(const TableView& table, long column) {
+    return column >= 0 && column < long(table.tableColumns().size());
+}
+
+// Whether the column takes a share of the table's width.
+bool resizesWithTable(const TableColumn& column) {
+    return (column.resizingMask & TableColumnResizing::autoresizingMask) != 0;
+}
+
+// The width of a column that takes no share: the one it has, but at least its minimum.
+cg::Float ownWidth(const TableColumn& column) { return std::max(column.width, column.minWidth); }
 
 // The first widget of the view's tree that takes the keyboard focus.
 GtkWidget* firstFocusable(const View& view) {
@@ -177,9 +200,9 @@
 void TableView::reloadData(const IndexSet& rowIndexes, const IndexSet& columnIndexes) {
     const auto focused = focusedPlace();
     for (const long row : rowIndexes) {
-        if (row < 0 || row >= numberOfRows()) continue;
+        if (!hasRow(*this, row)) continue;
         for (long column : columnIndexes) {
-            if (column < 0 || column >= long(columns_.size())) continue;
+            if (!hasColumn(*this, column)) continue;
             // The old view stays in its place until the delegate has answered, so makeView can't
             // return it for this same place. It can return one dropped earlier in this loop.
             setPlace(column, row, askForView(column, row));
@@ -191,9 +214,7 @@
 
 // The pair is column first, while rows_ is indexed row first.
 std::optional<std::pair<long, long>> TableView::focusedPlace() const {
-    auto w = window();
-    GtkWidget* gtkWindow = w ? w->gtkWindow() : nullptr;
-    GtkWidget* focus = gtkWindow ? gtk_window_get_focus(GTK_WINDOW(gtkWindow)) : nullptr;
+    GtkWidget* focus = focusedWidget(*this);
     if (!focus) return std::nullopt;
     for (std::size_t row = 0; row < rows_.size(); ++row)
         for (std::size_t column = 0; column < rows_[row].size(); ++column)
@@ -206,12 +227,10 @@
     auto w = window();
     // Null when the reload removed that row or left the place empty; the focus is then not moved.
     auto v = view(place->first, place->second);
-    if (!w || !v) return;
-    GtkWidget* gtkWindow = w->gtkWindow();
-    if (!gtkWindow) return;
+    if (!w || !v || !w->gtkWindow()) return;
     // A focus already inside the view is left as it is, so a reload that kept the view does not
     // move it to another widget there.
-    if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtkWindow)); focus && holds(*v, focus)) return;
+    if (GtkWidget* focus = focusedWidget(*this); focus && holds(*v, focus)) return;
     // GTK takes only a widget in the window: the new views go there now, not at the
     // next display.
     w->displayIfNeeded();
@@ -231,7 +250,7 @@
 }
 
 std::shared_ptr<View> TableView::view(long column, long row) const {
-    if (row < 0 || row >= numberOfRows() || column < 0 || column >= long(columns_.size())) return nullptr;
+    if (!hasRow(*this, row) || !hasColumn(*this, column)) return nullptr;
     return rows_[std::size_t(row)][std::size_t(column)];
 }
 
@@ -267,7 +286,7 @@
 void TableView::selectRowIndexes(const IndexSet& rows, bool byExtendingSelection) {
     if (!byExtendingSelection) selected_ = {};
     for (long r : rows)
-        if (r >= 0 && r < numberOfRows()) selected_.insert(r);
+        if (hasRow(*this, r)) selected_.insert(r);
     redraw();
 }
 
@@ -277,11 +296,21 @@
 }
 
 void TableView::tile() {
+    // Columns that do not resize with the table keep their width; the others need at least their
+    // minimum and are counted for the sharing below.
+    cg::Float least = 0;
+    cg::Float fixed = 0;
+    std::size_t flexible = 0;
+    for (const auto& c : columns_) {
+        if (resizesWithTable(*c)) {
+            least += c->minWidth;
+            ++flexible;
+        } else {
+            least += ownWidth(*c);
+            fixed += ownWidth(*c);
+        }
+    }
     cg::Float width = frame().size.width;
-    cg::Float least = 0;
-    // Columns that do not resize with the table keep their width.
-    for (const auto& c : columns_)
-        least += (c->resizingMask & TableColumnResizing::autoresizingMask) ? c->minWidth : std::max(c->width, c->minWidth);
     // Inside a clip view the clip's width counts, not the table's last one, so the table can
     // shrink again when the clip does.
     if (auto clip = std::dynamic_pointer_cast<ClipView>(superview())) width = clip->frame().size.width;
@@ -289,20 +318,13 @@
     // Uniform autoresizing: the width over the minimums is shared evenly by the columns
     // that resize with the table.
     std::vector<cg::Float> widths;
-    std::size_t flexible = 0;
-    for (const auto& c : columns_) flexible += (c->resizingMask & TableColumnResizing::autoresizingMask) ? 1 : 0;
-    cg::Float fixed = 0;
-    for (const auto& c : columns_)
-        if (!(c->resizingMask & TableColumnResizing::autoresizingMask)) fixed += std::max(c->width, c->minWidth);
     // With a clip 300 wide, one fixed column of 100 and two resizing ones, each of these gets (300
     // - 100) / 2 = 100, or its minimum if that is larger. The result is stored in the column's
     // width.
     for (const auto& c : columns_) {
-        if (columnAutoresizingStyle != TableColumnAutoresizingStyle::none && flexible > 0 &&
-            (c->resizingMask & TableColumnResizing::autoresizingMask))
-            c->width = std::max(c->minWidth, (width - fixed) / cg::Float(flexible));
-        else
-            c->width = std::max(c->width, c->minWidth);
+        // A column that shares was counted above, so the division is never by 0.
+        const bool shares = columnAutoresizingStyle != TableColumnAutoresizingStyle::none && resizesWithTable(*c);
+        c->width = shares ? std::max(c->minWidth, (width - fixed) / cg::Float(flexible)) : ownWidth(*c);
         widths.push_back(c->width);
     }
     setFrameSize({width, cg::Float(numberOfRows()) * rowHeight_});
